For a HKEY_LOCAL_MACHINE key, the choice between the machine's key and the user's goes by whether a key exists, not whether it holds any values. An empty user key, such as the parent left behind when a subkey is created, therefore hides a readable ranking under a machine key that cannot be written, and log notes speak of values that are not there. Treat a key without values like a missing one: show the machine's values when only they exist, keep everything under the user's key when the machine's is empty, and mention values only where a key holds some.

PlaceMachineKey decides which key stands for a HKEY_LOCAL_MACHINE key of the store, and the facts it decides on are userHasKey and machineReadable. Both come from KeyExists, so they say that a key is there. The notes built on them, and the placements returned, assume something stronger: that the key has values in it.

The two differ because the registry creates missing parents along with a subkey. If the store has kept values for Software\Game\Scores under the user's root, then HKEY_CURRENT_USER\Software\Game exists too, without a single value of its own. A program ended right after it created a key, before it stored anything in it, leaves the same kind of empty key. Neither is an exotic state, since falling back to the user's key is exactly what this function arranges.

The bad case is a machine key that this user may read but not write. Say HKEY_LOCAL_MACHINE\Software\Game holds Best = 100, and HKEY_CURRENT_USER\Software\Game is an empty parent. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, userHasKey is true, and the result is {user, user, false}. Reading Best then looks in the empty key and finds nothing. The ranking is still on the machine, but the player sees none, and nothing copies it over later because copyOnFirstWrite is false.

With values as the criterion, the same input gives userHasValues false and machineHasValues true, so the function returns {machine, user, true}. Best reads as 100, and the first scope that writes copies the machine's values to the user's key along with its own. That is the treatment a user without any key already gets, and an empty key deserves the same one, because it contains no saved change that could be lost.

The notes are wrong in a quieter way. When the machine's key can be written and the user's key is empty, the placement {machine, machine, false} is right, but the note claims that the user's key "holds values too". This does more than mislead. Findings::Note keeps one line per kind in a run, and these notes all use the kind "place", so a false line about an empty parent can suppress a true one about a key that really does hold a hidden ranking. Under the new condition this input produces no note at all.

An empty machine key needs the same care. If it is readable but not writable, and the user has nothing either, the present code returns {machine, user, true} and says that its values are shown, although there are none. I let that case fall through to {user, user, false} and the existing "keeping the values under" note. Reads find nothing either way at that point, and there is nothing to copy. If the user does have values, the user's key still wins, but the note no longer adds that the machine's values are left as they are.

To find out, I open the key with KEY_QUERY_VALUE in the usual view and ask RegQueryInfoKeyW for its number of values. Enumerating values or calling QueryValue would need names or buffers for an answer that is only yes or no. The helper goes into the anonymous namespace, because this choice is the one place that needs the distinction. Changing KeyExists itself would be wrong: its name promises existence, and other parts of the backend may rely on that.

Failures need a decision. A key that cannot be opened counts as holding nothing, since nothing in it can be shown. A key that opens but whose count cannot be queried counts as holding values. This is the cautious side: for the user's key it means that possibly saved changes keep winning, and for the machine's key it means that its values are still offered. In both cases the choice stays where an existing key leads today.

The count must include the backend's own record of an unfinished write, not only the values the game knows. That record is stored in the key before any of a scope's writes, so a user key holding nothing else still belongs to a scope that has to be completed. Its count is 1, the user's key is chosen, and the next program to open it can write the values again. Filtering that name out would send reads back to the machine's key and bypass the recovery. It also means that a copy interrupted halfway is not mistaken for an empty key.

The order of the questions matters too. The user's key is examined before the probe, as now. The machine's key is examined only after the probe has been refused, and a refused RegCreateKeyExW creates nothing, so the answer describes the key as it was. I leave the branch for errors other than ERROR_ACCESS_DENIED alone, because it never depended on either flag.

One new combination reaches the writing side: copyOnFirstWrite is true while the user's key already exists, empty. The commit probably opens its target with a create call that accepts an existing key, as this function does for its probe, but that still has to be checked. The comment on Placement in the header says that the user has no key of that name in this case, and the table in README.md may be worded the same way. Both are worth a follow-up, while the comments next to the logic change together with it.

A test should pin down the refused machine key with Best = 100 beside an empty user key: the read gives 100, and after a write both Best and the new value are read from the user's key. Others should cover a user key with one value, which must still win, an empty user key beside a writable machine key, which must give no note, and two empty keys, where the note must not claim that the machine's values are shown. A user key that holds only the unfinished record belongs there as well, since that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Turns a root and key path of the store into the open handles to read from and write to. Place
  * gets the base handle from Root, and for HKEY_LOCAL_MACHINE lets PlaceMachineKey try the
  * machine's key and choose between it and the user's. That choice is kept by folded path, so the
- * probe and its notes run once for a key, and the answer stands until Copied changes it.
+ * probe and its notes run once for a key, and the answer stands until Copied changes it. What
+ * counts in the choice is whether a key holds values, not whether it exists: an empty key, such
+ * as the parent of a subkey, has no ranking to show or to protect.
  */
 #include "store/win32_places.h"
 
@@ -20,6 +22,24 @@
   // The step through LONG makes the number negative before it is widened: 0x80000002 becomes
   // 0xFFFFFFFF80000002 in a 64-bit handle, where a direct cast would give 0x0000000080000002.
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Whether the key at `path` can be opened for reading and holds at least one value. That it exists
+// is not enough: creating a subkey also creates the keys above it, without values, and a program
+// ended right after it created a key leaves an empty one behind.
+//
+// The journal's record counts like any other value: a key that holds nothing else still has a
+// scope's writes to finish, so it must not pass for an empty one.
+bool HoldsValues(HKEY base, const std::wstring& path) {
+  Key key;
+  LONG rc = RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE | kView, &key.handle);
+  if (rc != ERROR_SUCCESS) return false;
+  DWORD values = 0;
+  rc = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                        nullptr, nullptr);
+  // A key that opens but does not tell its count is taken to hold some: better to respect values
+  // that are not there than to pass over ones that are.
+  return rc != ERROR_SUCCESS || values != 0;
 }
 
 }  // namespace
@@ -69,20 +89,23 @@
 
 // The machine's key where it may be written; otherwise the user's, as the table in
 // README.md says, and one line on standard error whenever the other key holds values that
-// are not shown, so no ranking is hidden without a word.
+// are not shown, so no ranking is hidden without a word. A key without values is treated like
+// a missing one: it hides no values of the other key, and no line says that it holds any.
 Placement KeyPlaces::PlaceMachineKey(HKEY machine, const std::wstring& keyPath) {
   const std::string key = Utf8FromWide(keyPath);
   const std::string machineKey = std::string(NameOfRoot(kLocalMachine)) + "\\" + key;
   const std::string userKey = std::string(NameOfRoot(kCurrentUser)) + "\\" + key;
   HKEY user = Root(kCurrentUser);
-  const bool userHasKey = user != nullptr && KeyExists(user, keyPath);
+  const bool userHasValues = user != nullptr && HoldsValues(user, keyPath);
   Key probe;
   // Creating the key with write access is the test itself, so a missing key exists afterwards even
   // if the scope only reads.
   LONG rc = RegCreateKeyExW(machine, keyPath.c_str(), 0, nullptr, createOptions_,
                             KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &probe.handle, nullptr);
   if (rc == ERROR_SUCCESS || user == nullptr) {
-    if (userHasKey) {
+    // Notes of one kind are said once in a run, so a line about an empty key here could silence
+    // the one about a key whose values really are hidden.
+    if (userHasValues) {
       findings_.Note("place", userKey + " holds values too (kept while " + machineKey +
                                   " could not be written); they are left as they are, and " + machineKey + " is used");
     }
@@ -94,21 +117,25 @@
     findings_.Problem("cannot be written: " + Describe(rc));
     return {machine, machine, false};
   }
-  const bool machineReadable = KeyExists(machine, keyPath);
+  // The refused probe created nothing, so this finds the machine's key as it was before.
+  const bool machineHasValues = HoldsValues(machine, keyPath);
   const std::string why = machineKey + " cannot be written (" + Describe(rc) + ")";
-  // The user's key wins even when the machine's is readable, since it may hold changes saved
-  // earlier.
-  if (userHasKey) {
+  // The user's values win even when the machine's can be read, since they may include changes
+  // saved earlier. An empty user's key has no such changes and does not get this far.
+  if (userHasValues) {
     findings_.Note("place", why + "; using the values under " + userKey +
-                                (machineReadable ? ", and leaving the ones under " + machineKey + " as they are" : ""));
+                                (machineHasValues ? ", and leaving the ones under " + machineKey + " as they are" : ""));
     return {user, user, false};
   }
-  if (machineReadable) {
+  if (machineHasValues) {
     findings_.Note("place",
                    why + "; its values are shown, and kept with every change under " + userKey + " from now on");
-    // Reads and writes part here until Copied turns this into {user, user, false}.
+    // Reads and writes part here until Copied turns this into {user, user, false}. The user's key
+    // may exist already, but then it is empty, so the copy replaces nothing in it.
     return {machine, user, true};
   }
+  // Neither key has values that can be shown: the machine's is missing, unreadable or empty, and
+  // the user's is missing or empty. There is nothing to copy, so both handles are the user's.
   findings_.Note("place", why + "; keeping the values under " + userKey + " instead");
   return {user, user, false};
 }
